A point can only be typed as absolute coordinates, although `getPoint` often has a base point and draws a rubber band from it. To go 3 right and 4 up from there, the user has to do the sum by hand. Relative entries should work in `getPoint`: `@x,y`, `@x,y,z`, `@distance<angle`, and `@distance` toward the cursor. Plain `distance<angle`, measured from the origin, should work wherever a point can be typed. A relative entry that cannot be used should say why, and the request should go on. Absolute coordinates must keep working as they do now.

Today `interpret` has one way to turn a typed line into a point: it calls `parsePoint`, which splits the line at commas and wants two or three finite numbers. Any other non-empty line that reaches this step gets "A point is required (x,y or x,y,z)." or the variant that mentions an option keyword, and the request goes on waiting. `getPoint` receives a `basePoint` and hands it to `setRubberBand`, but it never uses that point for typed input.

Take a base point of (10, 20, 5) and the line `@3,4`. At present `parsePoint` splits it into `@3` and `4`, the first part is not a number, and the user reads that a point is required. With the new behaviour the result is (13, 24, 5). The line `@5<90` fails today because it has no comma at all, and it will give (10, 25, 5).

The main design question is where the base point meets the typed line. `interpret` is the natural place to judge the line, but it only receives the line, and the base point is a parameter of `getPoint`. Storing it in the editor would need a new member in the class declaration, and I want to keep this work inside the implementation. A file-level variable would be worse, because it would be hidden state shared by every editor.

`Answer` already offers a way through. It has a `text` field, which `interpret` leaves empty for a typed point. For a well-formed relative entry I return Normal with the trimmed line in `text`, and `getPoint` parses it again and adds the base point. Parsing a short line twice costs nothing that matters, and the line explains itself better than a marker value would. A click also leaves `text` empty, so clicks and absolute points go straight through.

`parsePoint` is declared for others to use, and its contract is finite "x,y" or "x,y,z". I keep that contract and put the wider grammar in a local `parseTypedPoint`, which tries `parsePoint` first. An absolute coordinate therefore takes the same route as before. The rule for a single number moves into `parseNumber`, since distances and angles need the same trimming and finiteness check that each coordinate part has.

Only `getPoint` can finish a relative entry. A pick or a drag has no base point, so `interpret` turns `@3,4` down there with a message that says exactly this, and the request keeps waiting. Plain polar input needs no base point, so it works for picks and drags as well: `100<90` gives (0, 100, 0). The mark characters cannot collide with option keywords, because a keyword consists of ASCII letters, digits, "-" and "_".

I read angles as degrees counter-clockwise from the x axis. A direct `std::cos` of a right angle leaves a residue near 6e-17 instead of zero, so `@5<90` would drift slightly off the vertical. In a drawing, lines that are meant to be orthogonal should be exactly so. I therefore reduce the angle with `std::remainder`, which is exact, and return the four axis directions as constants. It also means that 450 and 90 degrees give the same direction.

The `@distance` form uses the direction the rubber band already shows. With the base at (10, 20, 5) and the cursor at (40, 60), the vector between them is (30, 40) and its length is 50, so `@10` gives (16, 28, 5). The elevation comes from the base point because the cursor has only two coordinates. I require the "@" here on purpose. A bare number is refused as a point today, and accepting it would change the answer to a line that may simply be a mistake.

That form can fail even though the line is well formed. There may be no view, the view may have changed while the request waited, or the cursor may lie exactly on the base point. I take the cursor only when the current view is the one that received the rubber band, which is the same test the existing cleanup uses. A very large offset can also push the sum to infinity, so the result is checked for finiteness and refused in the same way.

When `getPoint` cannot finish an entry, it prints the reason and asks again. The options and keywords are armed for one request only, so a second wait would otherwise lose them, and a request that refuses Enter would suddenly accept it. I copy both before the first wait and put them back before each one. The rubber band is set once before the loop and cleared once after it, so it stays on screen between attempts.

This has one visible consequence for `takeLine`. For `@3,4` with no base point it returns true, because `interpret` accepted the line, and `getPoint` then asks again. The alternative is to let `interpret` know about the base point, which brings back the extra state I want to avoid. I add a sentence to the comment there so that the return value is not misread. The prompt is also printed again in this case, because it is a fresh wait.

Queued lines follow the same path. If a macro supplies `@3,4` and then `7,8` to a request without a base point, the first line prints the reason and the second one answers with (7, 8, 0). The `@distance` form is less predictable in a macro, since it depends on where the cursor happens to be. That is inherent in the form, and macros can use `@distance<angle` instead.

Malformed entries deserve a better hint than the current text, which names only the two absolute forms. When a line starts with "@" or contains "<" but does not parse, as with `@`, `@3,` or `5<north`, I print the accepted forms. Other unusable lines keep the present wording, including the keyword variant, so anything that checks those texts still finds them.

Tests should pin down `@3,4`, `@3,4,1` and `@5<90` against a base point with a non-zero z, and `@10` with a known cursor position. They should also check that `@3,4` without a base point leads to a second question that still honours the keywords and the no-null option. A pick should refuse `@3,4` and take `100<90`. `parsePoint` itself should still return nothing for `@1,2`, and `getPoint` should still return (3, 4, 0) for `3, 4`.

@@ -5,12 +5,17 @@
  * `finish` with an answer. `setInputOptions` and `setKeywords` arm the flags and keywords for the
  * next request only. Requests do not nest: while one waits, a new one returns Error. Selection and
  * transform calls work on the current document's database and fail with Error when there is none.
+ *
+ * A point is typed as "x,y", "x,y,z" or "distance<angle". After a leading "@" the same forms are
+ * offsets from the base point, and "@distance" goes from the base point toward the cursor. Only
+ * `getPoint` has a base point, so the other requests refuse the forms with "@".
  */
 #include "platform/app/qt_editor.h"
 
 #include <QEventLoop>
 #include <QStringList>
 #include <cmath>
+#include <numbers>
 
 #include "platform/app/command_line_widget.h"
 #include "platform/app/drawing_view.h"
@@ -22,6 +27,25 @@
 namespace app {
 
 using host::Status;
+
+namespace {
+
+constexpr char kNoBasePoint[] = "\nA relative point needs a base point; there is none here.\n";
+constexpr char kNoRelativePoint[] =
+    "\nThe base point and the cursor give no point for this entry.\n";
+constexpr char kPointForms[] =
+    "\nA point is x,y or x,y,z or distance<angle; @ before it counts from the base point.\n";
+
+// The whole text as one finite number, with spaces around it allowed; "", "5 6" and "inf" give
+// nothing.
+std::optional<double> parseNumber(const QString& text) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // Accepts "x,y" or "x,y,z" with spaces around each part; a missing z is 0, so "3, 4" gives (3,4,0)
 // and "3,4,5,6" or "3,inf" gives nothing.
@@ -30,12 +54,89 @@
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   double v[3] = {0, 0, 0};
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    bool ok = false;
-    v[i] = parts[i].trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v[i])) return std::nullopt;
+    const std::optional<double> part = parseNumber(parts[i]);
+    if (!part) return std::nullopt;
+    v[i] = *part;
   }
   return geom::Point3d{v[0], v[1], v[2]};
 }
+
+namespace {
+
+// What the numbers of a typed point are counted from.
+enum class From {
+  Origin,  // "x,y", "x,y,z" or "distance<angle"
+  Base,    // the same forms after "@"
+  Cursor,  // "@distance": from the base point toward the cursor
+};
+
+struct TypedPoint {
+  From from = From::Origin;
+  geom::Point3d value;  // for Cursor, x is the distance and y and z are 0
+};
+
+// The unit vector at an angle counter-clockwise from the x axis. The four axis directions are
+// exact, so that 90 degrees gives (0,1,0) and not an x of about 6e-17.
+geom::Vector3d directionAt(double degrees) {
+  const double turn = std::remainder(degrees, 360.0);  // -180 to 180
+  if (turn == 0) return {1, 0, 0};
+  if (turn == 90) return {0, 1, 0};
+  if (turn == -90) return {0, -1, 0};
+  if (std::abs(turn) == 180) return {-1, 0, 0};
+  const double radians = turn * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians), 0};
+}
+
+// Accepts "distance<angle" with the angle in degrees and spaces around each part; "5<90" gives
+// (0,5,0). A negative distance goes the opposite way.
+std::optional<geom::Point3d> parsePolar(const QString& text) {
+  const qsizetype mark = text.indexOf(QLatin1Char('<'));
+  if (mark < 0) return std::nullopt;
+  const std::optional<double> distance = parseNumber(text.left(mark));
+  const std::optional<double> angle = parseNumber(text.mid(mark + 1));
+  if (!distance || !angle) return std::nullopt;
+  return geom::Point3d{} + directionAt(*angle) * *distance;
+}
+
+// Every form in which a point can be typed. A number alone is a distance only after "@"; without
+// it the line is no point.
+std::optional<TypedPoint> parseTypedPoint(const QString& text) {
+  const QString typed = text.trimmed();
+  const bool relative = typed.startsWith(QLatin1Char('@'));
+  const QString rest = relative ? typed.mid(1) : typed;
+  const From from = relative ? From::Base : From::Origin;
+  if (auto p = parsePoint(rest)) return TypedPoint{from, *p};
+  if (auto p = parsePolar(rest)) return TypedPoint{from, *p};
+  if (relative) {
+    if (auto d = parseNumber(rest)) return TypedPoint{From::Cursor, geom::Point3d{*d, 0, 0}};
+  }
+  return std::nullopt;
+}
+
+// Tells a failed try at a relative or polar point from any other line.
+bool hasPointMark(const QString& line) {
+  return line.trimmed().startsWith(QLatin1Char('@')) || line.contains(QLatin1Char('<'));
+}
+
+// The point that a relative entry names. Nothing when the entry needs the cursor and there is
+// none, or it lies on the base point, and when the sum is not finite.
+std::optional<geom::Point3d> relativePoint(const TypedPoint& typed, const geom::Point3d& base,
+                                           const std::optional<geom::Point2d>& cursor) {
+  geom::Vector3d offset = typed.value - geom::Point3d{};
+  if (typed.from == From::Cursor) {
+    if (!cursor) return std::nullopt;
+    const geom::Vector2d toCursor = *cursor - base.xy();
+    const double length = toCursor.length();
+    if (!(length > 0)) return std::nullopt;
+    const geom::Vector2d way = toCursor / length * typed.value.x;
+    offset = geom::Vector3d{way.x, way.y, 0};  // the elevation stays that of the base point
+  }
+  const geom::Point3d p = base + offset;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 QtEditor::QtEditor(host::DocumentManager& documents, host::CommandLine& commandLine,
                    CommandLineWidget& widget, std::function<DrawingView*()> view)
@@ -129,7 +230,21 @@
   }
   // A wanted text is returned untrimmed here; `getString` trims it.
   if (want_ == Want::Text) return Answer{Status::Normal, {}, line.toStdString()};
-  if (auto p = parsePoint(line)) return Answer{Status::Normal, *p, {}};
+  const std::optional<TypedPoint> typed = parseTypedPoint(line);
+  if (typed && typed->from == From::Origin) return Answer{Status::Normal, typed->value, {}};
+  // The base point is known to `getPoint` alone, so a relative point is handed on as typed and
+  // finished there.
+  if (typed && want_ == Want::Point) {
+    return Answer{Status::Normal, {}, line.trimmed().toStdString()};
+  }
+  if (typed) {
+    commandLine_.print(kNoBasePoint);
+    return std::nullopt;
+  }
+  if (hasPointMark(line)) {
+    commandLine_.print(kPointForms);
+    return std::nullopt;
+  }
   // Returning nothing keeps the request waiting for another line.
   commandLine_.print(activeKeywords_.empty() ? "\nA point is required (x,y or x,y,z).\n"
                                              : "\nA point or an option keyword is required.\n");
@@ -139,7 +254,8 @@
 bool QtEditor::takeLine(const QString& line) {
   if (loop_ == nullptr) return false;
   auto a = interpret(line);
-  // False both when no request waits and when the line did not answer it.
+  // False both when no request waits and when the line did not answer it. A well-formed relative
+  // point counts as an answer to a point request, even if `getPoint` cannot use it and asks again.
   if (!a) return false;
   finish(std::move(*a));
   return true;
@@ -176,11 +292,37 @@
   if (waiting()) return {Status::Error, {}};
   DrawingView* view = view_();
   if (view != nullptr) view->setRubberBand(basePoint);
-  const Answer a = wait(Want::Point, prompt);
+  // The options and keywords hold for every time the point is asked again.
+  const int flags = flags_;
+  const host::KeywordList keywords = keywords_;
+  host::PointResult result;
+  for (;;) {
+    flags_ = flags;
+    keywords_ = keywords;
+    const Answer a = wait(Want::Point, prompt);
+    result = {a.status, a.point};
+    // A Normal answer has a text only when it is a relative point still to be finished.
+    if (a.status != Status::Normal || a.text.empty()) break;
+    if (!basePoint) {
+      commandLine_.print(kNoBasePoint);
+      continue;
+    }
+    // The cursor gives a direction only in the view that shows the rubber band.
+    std::optional<geom::Point2d> cursor;
+    if (DrawingView* now = view_(); now != nullptr && now == view) cursor = now->cursor();
+    const std::optional<TypedPoint> typed = parseTypedPoint(QString::fromStdString(a.text));
+    const std::optional<geom::Point3d> point =
+        typed ? relativePoint(*typed, *basePoint, cursor) : std::nullopt;
+    if (point) {
+      result.point = *point;
+      break;
+    }
+    commandLine_.print(kNoRelativePoint);
+  }
   // The rubber band is cleared only if the same view is still current, since the wait may have
   // switched or closed it.
   if (DrawingView* now = view_(); now != nullptr && now == view) now->setRubberBand(std::nullopt);
-  return {a.status, a.point};
+  return result;
 }
 
 host::RealResult QtEditor::getReal(std::string_view prompt) {
